The benchmark's engine scenes always run on a factory with the default pool capacity, however many boxes the scene describes. Benchmark scenes can be scaled up by a factor, so a large one can need more objects and components than the pools hold. Building it then goes through a null pointer, with no hint of which scene or box was too much. A scene with more boxes than the default should get pools large enough for it, and scenes that fit today should keep today's capacity. If the engine still refuses a box, construction should fail with an error naming the scene, the box and what was refused.

`EngineScene` builds a `World`, whose `GameObjectFactory` is default constructed, and then calls `AddBox` once for each entry of `scene.boxes`. The factory's constructor takes a pool capacity and falls back to `kDefaultPoolCapacity`, so every scene gets the same pools whatever its size. The scene descriptions, on the other hand, can be scaled: the rain and the pyramid are multiplied by a factor the user picks. Nothing connects the two numbers.

The consequence follows from how `AddBox` uses its results. The registry documents that `CreateComponent` returns null when a pool is full. `AddBox` casts that result and writes `body->mBodyType` soon afterwards, so a refused `Body` becomes a write through a null pointer. The object is used just as directly: the result of `FindObject` is dereferenced to reach the Transform, and that pointer is dereferenced too. A Transform is itself a component, so its pool is probably the first to run out.

Call the default capacity D. With D + 1 boxes, the present code asks for one more block than a pool of D holds, and the box at index D is the one that breaks. With the new code the factory is created with capacity D + 1, because the capacity is the larger of D and `scene.boxes.size()`. For a scene of two boxes the larger value is still D, so the factory is constructed with the value it gets today.

The box count is the right measure because each box becomes exactly one object with one Transform, one `Body` and one `Polyhedron`. No type is needed twice per box, so one block per box and type is enough. I keep D as the lower bound and do not shrink the pools for small scenes. Shrinking would save memory, but it would change the conditions under which the existing scenes are measured, and a benchmark should not change those without a reason.

The capacity has to be known when the factory is constructed, since it is a constructor argument. That is why `World` now takes the `SceneSpec` and passes the computed capacity in its initialiser list. Resetting or replacing the pools afterwards is no alternative, because `RegisterPhysicsComponentTypes` creates pools for the types as it registers them. The declaration order of `physics` before `factory` stays, so the physics system still outlives the objects.

Pool sizing alone would leave one assumption unspoken, namely that the capacity passed to the factory governs every store a box needs. I believe it does, but the object store's own limits still have to be checked. So I also test what the engine hands back and throw `std::length_error` when something is missing. The type suits the situation, because the scene is longer than the engine can take. Skipping the box and going on would be worse: the run would finish and report figures for a smaller scene than the one named in the table.

The message has to identify the spot without a debugger. Suppose a scene called rain with 20001 boxes were refused a `Body` at index 16384. The text would then read "scene rain: the engine has no room for the Body of boxes[16384] (20001 boxes in all)". The present code would crash at the same point without naming the scene or the box. I write the position as an index into `boxes`, which avoids any doubt about counting from zero or one. For that, `AddBox` takes the scene and the index where it used to take a `BoxSpec`, and it looks the spec up itself.

`Body` and `Polyhedron` need the same steps: create, check, cast. I put those into one small member template, `CreatePart`, so the check cannot be present for one and forgotten for the other. The cast remains a `static_cast` from the component pointer, as before. The order also stays: the object first, then the body, then the shape, and both are initialised only after both exist.

An exception thrown from `AddBox` leaves the `EngineScene` constructor while `mWorld` is already a fully constructed member. The unique pointer therefore destroys the world, and with it the factory and the physics system. The last object may have a body without a shape at that moment, and neither component has been initialised. Destroying such an object is probably harmless, but it is worth confirming once.

A test should build a scene with `kDefaultPoolCapacity` + 1 boxes placed apart from each other, run a step and read the stats without a crash. A second test with a handful of boxes should give the same stats as before, since its capacity is unchanged. The refusal path is hard to reach through `EngineScene` once the pools fit the scene, so I would check it by temporarily forcing a small capacity, not by a permanent test. The cost to note is memory: a larger capacity applies to the pools of every registered type, including those a box does not use.

@@ -1,6 +1,10 @@
 #include "physics_bench_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "objects/Composition.h"
@@ -26,6 +30,19 @@
   long hits = 0;
 };
 
+// The blocks each engine pool needs for the scene: a box is one object with one component of
+// each type it uses. A scene that fits the engine's default capacity gets the default.
+uint32_t PoolCapacityFor(const SceneSpec& scene) {
+  return std::max<uint32_t>(Framework::kDefaultPoolCapacity, static_cast<uint32_t>(scene.boxes.size()));
+}
+
+// Ends the build of a scene the engine cannot hold: a world with boxes missing would be timed
+// as if it were the whole scene.
+[[noreturn]] void ThrowNoRoom(const SceneSpec& scene, std::size_t index, const std::string& part) {
+  throw std::length_error("scene " + scene.name + ": the engine has no room for the " + part + " of boxes[" +
+                          std::to_string(index) + "] (" + std::to_string(scene.boxes.size()) + " boxes in all)");
+}
+
 }  // namespace
 
 // The physics system comes first so that it outlives the objects, whose bodies leave its tree
@@ -35,21 +52,34 @@
   Framework::GameObjectFactory factory;
   std::vector<Framework::Body*> movingBodies;
 
-  World() {
+  // The pools are sized here, before the component types are registered.
+  explicit World(const SceneSpec& scene) : factory(PoolCapacityFor(scene)) {
     physics.SetWorldGravity(kGravity);
     Framework::RegisterPhysicsComponentTypes(factory.mRegistry);
   }
 
-  // A game object as a level would hold it: the Transform carries the box's size (the box
-  // shape's own scale stays 1), a Body and a Polyhedron.
-  void AddBox(const BoxSpec& spec) {
+  // A component of the named type on the object made for scene.boxes[index]; throws when the
+  // engine has none left.
+  template <typename T>
+  T* CreatePart(Framework::Composition& object, const std::string& typeName, const SceneSpec& scene,
+                std::size_t index) {
+    Framework::Component* component = factory.mRegistry.CreateComponent(object, typeName);
+    if (!component) ThrowNoRoom(scene, index, typeName);
+    return static_cast<T*>(component);
+  }
+
+  // scene.boxes[index] as a game object a level would hold: the Transform carries the box's
+  // size (the box shape's own scale stays 1), a Body and a Polyhedron.
+  void AddBox(const SceneSpec& scene, std::size_t index) {
+    const BoxSpec& spec = scene.boxes[index];
     Framework::Composition* object = factory.FindObject(factory.CreateObject());
+    if (!object || !object->GetTransform()) ThrowNoRoom(scene, index, "object");
     Framework::Transform& transform = *object->GetTransform();
     transform.Translation = spec.centre;
     transform.Rotation = spec.rotation;
     transform.Scale = spec.halfExtents;
-    auto* body = static_cast<Framework::Body*>(factory.mRegistry.CreateComponent(*object, "Body"));
-    auto* shape = static_cast<Framework::Polyhedron*>(factory.mRegistry.CreateComponent(*object, "Polyhedron"));
+    auto* body = CreatePart<Framework::Body>(*object, "Body", scene, index);
+    auto* shape = CreatePart<Framework::Polyhedron>(*object, "Polyhedron", scene, index);
     body->mBodyType = static_cast<int32_t>(spec.dynamic ? Framework::BodyType::Dynamic : Framework::BodyType::Static);
     body->Mass = kBoxMass;
     body->mSavedMass = kBoxMass;
@@ -62,8 +92,8 @@
   }
 };
 
-EngineScene::EngineScene(const SceneSpec& scene) : mWorld(std::make_unique<World>()), mScene(scene) {
-  for (const BoxSpec& box : scene.boxes) mWorld->AddBox(box);
+EngineScene::EngineScene(const SceneSpec& scene) : mWorld(std::make_unique<World>(scene)), mScene(scene) {
+  for (std::size_t i = 0; i < scene.boxes.size(); ++i) mWorld->AddBox(scene, i);
   // One step files the new proxies and finds the first pairs, as the first frame of a level does.
   if (scene.IsRayScene()) mWorld->physics.Step(kTimeStep);
 }
